The hardware clock tests barely check setting the time. After RTC_SET_TIME they compare only the year, and they read through the same descriptor that set the clock. A clock that kept the year and lost the date or the time of day would pass.

We want a set time verified down to the second, by the descriptor that set it and by a later open, both for a jump forward and for a jump back. The clock must also keep running across a date change. A clock test that stops early should no longer leave the clock's descriptor open.

The part of ReadsHostTimePlusOffset that sets the clock is weak. It takes the fields it has just read, overwrites tm_year with 130, issues RTC_SET_TIME, reads back into again and compares again.tm_year with 130. The month, the day and the time of day are never looked at, although the request carries them all.

A concrete case shows the gap. Suppose the emulated clock took only the year from the request and showed 2030-01-01 00:00:00 for a setting of 2030-03-04 05:06:07. The present check sees tm_year 130 in both and passes. In seconds since the epoch the requested time is 1898831167, and midnight on the first of January is 1893456000, so a comparison in seconds fails at once.

The comment above that code says that setting the clock keeps the new time for later readers, but the only reader is fd, the descriptor that did the setting. An emulator that remembered the new time per descriptor would satisfy the test and still mislead a program that sets the clock, closes it and opens it again later. The check should therefore also go through a new open.

I do not open the clock a second time while the first descriptor is still open. A hardware clock driver may refuse a second opener, and nothing in these tests says which way the emulator goes. Closing first and then opening again asks only for what the comment already promises.

For the comparison I need the conversion from rtc_time to seconds, which now sits inline in the offset test as six copied fields and a timegm call. I move it into toSeconds along with the explanation of why the fields copy over unchanged. The offset test then compares toSeconds(rt) with before + offset and after + offset, which are the same two bounds as today.

The setting moves out of the offset test into one of its own, because reading an offset and replacing it are different promises. The new test still begins with the same offset of 34560017 seconds. A setting that was added to the old offset, instead of replacing it, would then end up about 400 days away from the requested time and fail.

Two dates are enough. The first is 2030-03-04 05:06:07, where the six fields have different values, so two swapped fields cannot go unnoticed. The second is 2012-11-10 19:28:37, which lies behind the first and behind any plausible host time, so it needs the clock to move backwards. It also overwrites an earlier setting rather than a fresh clock.

The clock runs while the test works, so exact equality would be fragile. The shown time must be at least the requested one and at most the requested one plus the host seconds that have passed, plus one more. That extra second is there because setting and reading may take the host's second from clocks of different precision, and right after a boundary these can differ by one. For the 2030 date, with no boundary crossed, the accepted values are 1898831167 and 1898831168.

I keep the comparison of tm_year next to the comparison in seconds. It is not fully redundant, because timegm normalises what it is given: a clock that returned the year before with a month number beyond 11 would produce the right number of seconds from fields no program expects. The year check catches that form and preserves what is asserted today.

A clock could also accept a setting and then stand still, and a read straight after the setting cannot tell the difference. So a separate test sets 2028-02-29 23:59:59 and sleeps for 1.1 seconds. That is longer than a second, so the clock must show the first of March 2028 in hour 0. This covers the leap day and the rollover together, and the upper bound on the seconds still holds the clock to the host's pace.

The aggregates for the requested times leave the last three members of rtc_time at 0, the weekday among them. The present test already sends a weekday that belongs to the old year, since it changes only tm_year after the read, and it expects the ioctl to succeed. A weekday that does not match the date is therefore nothing new for the emulator, which probably works from the date and time fields alone.

With two more tests that open the clock, the repeated setup becomes awkward. Each rtc test creates an EmuRoot, opens /dev/rtc and closes the descriptor in its last lines, which an ASSERT that fails earlier skips. I give the rtc tests a fixture on the pattern that the file's introduction describes for the input tests: it owns the root and the descriptors, and TearDown closes them while the root still exists. Since gtest builds a fixture object per test, each test still gets a fresh root. All of the Rtc tests have to change to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

One test needs care here. InterruptReadWaitsForTheNextSecond closes the clock on purpose and expects a plain file to receive the same number. If the fixture still remembered that number, TearDown would close it a second time. closeClock therefore closes the descriptor opened last and removes it from the list, and the new setting test uses it between its opens as well.

What the tests should pin down is a set time that is right to the second, that survives a close and a new open, that replaces whatever was there before, and that then advances. The offset of -3600 in the interrupt test and the poll test's expectations keep their place, and only the way they obtain the root and the descriptor changes. I rely on the emulator treating the set fields as UTC, as the offset test already shows for reading. That is probably so, since both directions should share one time base.

@@ -17,9 +17,10 @@
 // Queries a fresh emulated root as a program would: device paths are opened through the root, then
 // driven with evdev and rtc ioctls, read() and poll(). The input tests share a fixture that owns
 // the root, one feeder for each of three event nodes, and the descriptors from openNode, which
-// TearDown closes while the root still exists. The rtc tests each make their own root and steer
-// its clock by an offset or a halt. Capability and key bits come back as arrays of longs: with
-// 64-bit longs, BTN_TOUCH, which is 330, is bit 10 of element 5.
+// TearDown closes while the root still exists. The rtc tests share a second fixture, which owns a
+// root and the clock's descriptors in the same way, and steer the clock by an offset, a halt or
+// RTC_SET_TIME. Capability and key bits come back as arrays of longs: with 64-bit longs, BTN_TOUCH,
+// which is 330, is bit 10 of element 5.
 bool testBit(const unsigned long *bits, int bit)
 {
     return bits[bit / (8 * sizeof(long))] & (1UL << (bit % (8 * sizeof(long))));
@@ -192,19 +193,10 @@
     EXPECT_EQ(ev[1].code, SYN_REPORT);
 }
 
-TEST(Rtc, ReadsHostTimePlusOffset)
-{
-    EmuRoot root;
-    // 400 days and 17 seconds, 34560017 in all: enough to change the year as well as the seconds,
-    // so an ignored offset cannot pass.
-    const long offset = 86400L * 400 + 17;
-    root.setRtcOffset(offset);
-    int fd = open(root.file("/dev/rtc").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    time_t before = time(nullptr);
-    rtc_time rt{};
-    ASSERT_EQ(ioctl(fd, RTC_RD_TIME, &rt), 0);
-    time_t after = time(nullptr);
+// The clock's fields as seconds since the epoch. rtc_time counts years from 1900 and months from 0
+// just as tm does, so the fields copy over unchanged, and timegm reads them as UTC.
+time_t toSeconds(const rtc_time &rt)
+{
     tm t{};
     t.tm_sec = rt.tm_sec;
     t.tm_min = rt.tm_min;
@@ -212,27 +204,58 @@
     t.tm_mday = rt.tm_mday;
     t.tm_mon = rt.tm_mon;
     t.tm_year = rt.tm_year;
-    // rtc_time counts years from 1900 and months from 0 just as tm does, so the fields copy over
-    // unchanged, and timegm reads them as UTC. The host time is taken on both sides of the ioctl
-    // because a second may pass in between.
-    time_t read = timegm(&t);
-    EXPECT_GE(read, before + offset);
-    EXPECT_LE(read, after + offset);
-
-    // Setting the clock keeps the new time for later readers.
-    rt.tm_year = 130; // 2030
-    ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &rt), 0);
-    rtc_time again{};
-    ASSERT_EQ(ioctl(fd, RTC_RD_TIME, &again), 0);
-    EXPECT_EQ(again.tm_year, 130);
-    close(fd);
-}
-
-TEST(Rtc, InterruptReadWaitsForTheNextSecond)
-{
+    return timegm(&t);
+}
+
+class Rtc : public ::testing::Test
+{
+protected:
+    // Opens for blocking reads. The tests assert on the result, since nothing after a failed open
+    // can succeed.
+    int openClock()
+    {
+        int fd = open(root.file("/dev/rtc").c_str(), O_RDONLY);
+        fds.push_back(fd);
+        return fd;
+    }
+    // Closes the descriptor opened last and forgets it, so TearDown does not close a number that
+    // another file may have taken since.
+    void closeClock()
+    {
+        close(fds.back());
+        fds.pop_back();
+    }
+    void TearDown() override
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+
     EmuRoot root;
+    std::vector<int> fds;
+};
+
+TEST_F(Rtc, ReadsHostTimePlusOffset)
+{
+    // 400 days and 17 seconds, 34560017 in all: enough to change the year as well as the seconds,
+    // so an ignored offset cannot pass.
+    const long offset = 86400L * 400 + 17;
+    root.setRtcOffset(offset);
+    int fd = openClock();
+    ASSERT_GE(fd, 0);
+    time_t before = time(nullptr);
+    rtc_time rt{};
+    ASSERT_EQ(ioctl(fd, RTC_RD_TIME, &rt), 0);
+    time_t after = time(nullptr);
+    // The host time is taken on both sides of the ioctl because a second may pass in between.
+    EXPECT_GE(toSeconds(rt), before + offset);
+    EXPECT_LE(toSeconds(rt), after + offset);
+}
+
+TEST_F(Rtc, InterruptReadWaitsForTheNextSecond)
+{
     root.setRtcOffset(-3600);
-    int fd = open(root.file("/dev/rtc").c_str(), O_RDONLY);
+    int fd = openClock();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ioctl(fd, RTC_UIE_ON, 0), 0);
     timespec start;
@@ -249,7 +272,7 @@
     EXPECT_EQ(read(fd, two, sizeof two), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ioctl(fd, RTC_UIE_OFF, 0), 0);
-    close(fd);
+    closeClock();
 
     // The descriptor number, reused for a plain file, reads that file at once.
     root.writeFile("/tmp/plain", "abcd");
@@ -275,10 +298,9 @@
 
 // The update interrupt as a program waits for it with poll(): it comes at the second boundary, stays pending
 // until read, and never comes while the oscillator is halted.
-TEST(Rtc, PollWaitsForTheUpdateInterrupt)
-{
-    EmuRoot root;
-    int fd = open(root.file("/dev/rtc").c_str(), O_RDONLY);
+TEST_F(Rtc, PollWaitsForTheUpdateInterrupt)
+{
+    int fd = openClock();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ioctl(fd, RTC_UIE_ON, 0), 0);
     const time_t armed = preciseSeconds();
@@ -318,7 +340,65 @@
     // the clock resumed.
     EXPECT_EQ(read(fd, &word, sizeof word), ssize_t(sizeof word));
     EXPECT_EQ(ioctl(fd, RTC_UIE_OFF, 0), 0);
-    close(fd);
+}
+
+// Expects a clock that was set to wanted, no earlier than the host's second before, to show that
+// time plus what has passed since.
+void expectRunsFrom(int fd, const rtc_time &wanted, time_t before)
+{
+    rtc_time shown{};
+    ASSERT_EQ(ioctl(fd, RTC_RD_TIME, &shown), 0);
+    const time_t elapsed = preciseSeconds() - before;
+    EXPECT_EQ(shown.tm_year, wanted.tm_year);
+    EXPECT_GE(toSeconds(shown), toSeconds(wanted));
+    // One second more is allowed, since setting and reading may take the host's second from clocks
+    // of different precision.
+    EXPECT_LE(toSeconds(shown), toSeconds(wanted) + elapsed + 1);
+}
+
+TEST_F(Rtc, SettingTheClockKeepsTheWholeTime)
+{
+    // The clock is off from the host before it is set, so a setting that is added to the old offset
+    // instead of replacing it cannot pass.
+    root.setRtcOffset(86400L * 400 + 17);
+    // Seconds come first and the year last; the weekday and the two fields after it stay 0.
+    const rtc_time cases[] = {
+        {7, 6, 5, 4, 2, 130, 0, 0, 0},       // 2030-03-04 05:06:07
+        {37, 28, 19, 10, 10, 112, 0, 0, 0},  // 2012-11-10 19:28:37, back in time
+    };
+    for (const rtc_time &wanted : cases) {
+        SCOPED_TRACE(toSeconds(wanted));
+        int fd = openClock();
+        ASSERT_GE(fd, 0);
+        const time_t before = preciseSeconds();
+        ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &wanted), 0);
+        expectRunsFrom(fd, wanted, before);
+        closeClock();
+
+        // The new time belongs to the clock and not to the descriptor that set it.
+        fd = openClock();
+        ASSERT_GE(fd, 0);
+        expectRunsFrom(fd, wanted, before);
+        closeClock();
+    }
+}
+
+TEST_F(Rtc, ASetClockRunsOn)
+{
+    int fd = openClock();
+    ASSERT_GE(fd, 0);
+    const rtc_time wanted{59, 59, 23, 29, 1, 128, 0, 0, 0}; // the last second of 2028-02-29
+    const time_t before = preciseSeconds();
+    ASSERT_EQ(ioctl(fd, RTC_SET_TIME, &wanted), 0);
+    // 1.1 seconds, so the clock must have left the leap day.
+    const timespec pause{1, 100000000};
+    ASSERT_EQ(nanosleep(&pause, nullptr), 0);
+    rtc_time later{};
+    ASSERT_EQ(ioctl(fd, RTC_RD_TIME, &later), 0);
+    EXPECT_EQ(later.tm_mon, 2); // March
+    EXPECT_EQ(later.tm_mday, 1);
+    EXPECT_EQ(later.tm_hour, 0);
+    expectRunsFrom(fd, wanted, before);
 }
 
 } // namespace
